A value handed over with Forms::whenLoaded can overtake older ones or get lost. If it is handed over while get() still has queued values for that window, during Form_Load or the replay, it runs first and an older value then overwrites it. If the window is unloaded during its Load or the replay, the values not yet applied vanish.

Wanted: values reach a window in the order of the calls, so a call made while older ones wait runs after them. Values that an unloaded window missed go to its next creation, once each. unloadAll() still drops whatever waits.

The promise of whenLoaded in Forms.h is that a callback runs at once when the window is loaded, and otherwise right after its next creation and Load, in the order of the calls and once each. The settings code is the kind of caller this is meant for, because it wants to hand a hidden window a value without building it. The present code keeps that promise as long as nothing happens to the window while get() is working on it. It breaks when Load or a queued callback itself calls back into Forms.

The first problem is order. get() stores the window in the loaded table before it invokes Form_Load, so that a Load that touches its own window finds it. whenLoaded only asks existing(name), so from that moment it takes the window for fully loaded and applies the callback immediately. The callbacks that were queued earlier are still in the waiting table at that point, and get() replays them only after Form_Load returns.

Take frmTest, not loaded, with one queued callback that sets a caption to "A". Its Form_Load calls whenLoaded with a callback that sets the caption to "B". Under the present lines "B" is applied during Load and "A" afterwards, so the window ends with the older value "A". Under the new lines the second callback finds one still waiting and goes behind it, so "A" runs first, "B" second, and the window ends with "B".

The same thing happens inside the replay. get() takes the whole list out of the table into the local variable pending and walks it. If the queue holds first and second, and first calls whenLoaded with third, the result today is first, third, second. Nothing in the registry shows at that moment that second is still due, because the only list that knows it is a local variable.

The second problem is loss, and it has the same cause. Once pending has been taken, the loop asks existing(name) before each callback and skips the callback when the window is gone. If first unloads the window, second is skipped and destroyed with the local list. The next get() builds a new window and has nothing to give it, although the header says the callback runs after the next creation. If Form_Load itself unloads the window, the whole queue is lost this way.

So both faults come from the queue leaving the registry too early, and from whenLoaded looking at the window without looking at the queue. The remedy is to leave the callbacks in the registry until the moment each one runs. runWaiting removes one callback at a time from the front and applies it, and it stops when the queue is empty or the window is no longer loaded. Whatever it has not reached simply stays queued for the next creation.

whenLoaded then needs only one more condition: it applies at once when the window exists and hasWaiting(name) is false. When something waits, the new callback is appended. I prefer this to a flag that says a window is loading. A flag would have to be set and cleared correctly across nested get() calls, and it would also delay callbacks during a Load that has nothing queued. Those run at once today, and a Form_Load may probably rely on that, so I want to keep it.

Another possibility is to flush the queue from within whenLoaded, so that the newer callback can still run immediately. That would keep the order, but it would apply the older values in the middle of Form_Load, while the header promises them after Load. A Load that sets its own defaults afterwards would overwrite them. Waiting until Load has finished is the reading that fits the contract.

Since each decision now concerns a window together with its queue, I also put the two into one record, Form, stored under the lower-cased name in a single forms table. With two parallel tables, release has to touch one and leave the other, and the reader has to work out why. With the record it is plain that release clears the window pointer and leaves the waiting list alone. The factories table stays separate, because registration has its own lifetime and its lookups do not change.

Reentrancy needs care, because a callback may do anything, including unloadAll() or loading another window. Either can change the table, so runWaiting holds no iterator or reference across a call. It looks the record up again for every callback, and the callback is moved out of the list before it runs. If the callback clears the queue, the function object being executed is a local one and stays valid. The cost is a few hash lookups per callback, which is nothing beside building a window.

Nested creation also comes out right. Suppose first unloads the window and calls get() again while second is still queued. The inner get() builds a new window, runs its Load and hands second to it. When control returns to the outer runWaiting, the queue is empty and it ends, so second runs exactly once. The final existing(name) in the outer get() then returns the new window, as that re-read is there to do.

unloadAll() has to go on dropping what waits, since the header describes it as the end of the program or of a test. It unloads every name and then clears the waiting list of each record. I clear the lists rather than the whole table, because the destructor of a window could load another one during the loop. Today such a window stays in the loaded table, and clearing every record would lose track of it. Names whose window is already gone, or which only have a queue, are harmless there, because release gives nullptr and deleting nullptr does nothing.

There are two effects a caller can notice. A callback handed over during Load or the replay may now run after whenLoaded has returned, if older ones are waiting. Code that reads the value back immediately in that situation would see the old state, and the Form_Load functions that hand values to their own window still have to be checked for this. The other effect is that a window whose Load unloads it keeps its queue, so the next successful creation receives those values. For an unregistered name that is not loaded, the callback is still dropped.

Tests should pin down the order and the survival separately. One case queues a callback, lets Form_Load hand over another and expects the queued one first. A second lets the first of two queued callbacks add a third, and expects first, second, third. A third lets the first callback unload the window, expects get() to return nullptr, and then expects the next get() to run only the second. It is also worth checking that a call during Load with an empty queue still runs at once, and that unloadAll() from within a callback leaves nothing for the next creation.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide registry of window factories and loaded windows, with every table keyed
- * by the lower-cased name. get() builds a window from its factory, stores it as loaded, runs its
- * Form_Load and then replays the callbacks that whenLoaded queued for that name. existing() and
- * isLoaded() only read the loaded table. release, unload, unloadAll and reset take entries out;
- * reset also runs the stored hooks.
+ * Keeps one process-wide registry of window factories and window records, with every table keyed
+ * by the lower-cased name. A record holds the loaded window and the callbacks that whenLoaded
+ * queued for it. get() builds a window from its factory, stores it as loaded, runs its Form_Load
+ * and then replays the queued callbacks one at a time; those it cannot deliver stay queued for
+ * the next creation. existing() and isLoaded() only read the records. release and unload take the
+ * window out of its record, unloadAll and reset also drop the queues; reset also runs the stored
+ * hooks.
  */
 #include "Forms.h"
 
@@ -16,14 +18,23 @@
 
 namespace {
 
+using Callback = std::function<void(QObject *)>;
+
+// What is known of one window besides its factory.
+struct Form
+{
+    // Null when the window is not loaded. QPointer also becomes null when the window is deleted
+    // elsewhere, so existing() then returns nullptr although the record is still stored.
+    QPointer<QObject> window;
+    // What whenLoaded queued, oldest first. A callback leaves the list only when it runs, so
+    // while get() is at work the list shows what the window has still to receive.
+    QList<Callback> waiting;
+};
+
 struct Registry
 {
     QHash<QString, Factory> factories;
-    // QPointer becomes null when the window is deleted elsewhere, so existing() then returns
-    // nullptr although the key is still stored.
-    QHash<QString, QPointer<QObject>> loaded;
-    // What waits for a window that is not loaded (whenLoaded).
-    QHash<QString, QList<std::function<void(QObject *)>>> waiting;
+    QHash<QString, Form> forms;
     quint64 creations = 0;
     QList<std::function<void()>> resetHooks;
 };
@@ -40,6 +51,27 @@
     return name.toLower();
 }
 
+bool hasWaiting(const QString &name)
+{
+    const auto it = registry().forms.constFind(key(name));
+    return it != registry().forms.constEnd() && !it->waiting.isEmpty();
+}
+
+// Runs the queued callbacks on the loaded window, oldest first. A callback may unload the window,
+// load it again or queue more, so the record is looked up anew for each one.
+void runWaiting(const QString &name)
+{
+    while (hasWaiting(name)) {
+        QObject *w = existing(name);
+        // Unloaded by Load or by an earlier callback: the rest waits for the next creation.
+        if (!w)
+            return;
+        // Taken out of the list before running, so each queued callback runs once.
+        const Callback apply = registry().forms[key(name)].waiting.takeFirst();
+        apply(w);
+    }
+}
+
 } // namespace
 
 void registerForm(const QString &name, Factory factory)
@@ -54,8 +86,8 @@
 
 QObject *existing(const QString &name)
 {
-    const auto it = registry().loaded.constFind(key(name));
-    return it == registry().loaded.constEnd() ? nullptr : it->data();
+    const auto it = registry().forms.constFind(key(name));
+    return it == registry().forms.constEnd() ? nullptr : it->window.data();
 }
 
 bool isLoaded(const QString &name)
@@ -83,19 +115,13 @@
     if (w->objectName().isEmpty())
         w->setObjectName(name);
     // Registered before Load runs, so a Load that touches its own window finds it.
-    registry().loaded.insert(key(name), w);
+    registry().forms[key(name)].window = w;
     // Looked up by signature, so only a Form_Load taking no arguments runs; a window without one
     // is kept as built.
     const int index = w->metaObject()->indexOfMethod("Form_Load()");
     if (index >= 0)
         w->metaObject()->method(index).invoke(w, Qt::DirectConnection);
-    // Taken out of the table before running, so each queued callback runs once.
-    const auto pending = registry().waiting.take(key(name));
-    for (const auto &apply : pending) {
-        // A Load or an earlier value may have unloaded it again.
-        if (QObject *loaded = existing(name))
-            apply(loaded);
-    }
+    runWaiting(name);
     // Read again rather than returning w, so a window unloaded by Load or a callback gives
     // nullptr.
     return existing(name);
@@ -103,23 +129,28 @@
 
 void whenLoaded(const QString &name, std::function<void(QObject *)> apply)
 {
-    if (QObject *w = existing(name)) {
+    QObject *w = existing(name);
+    // While get() runs Load or replays the queue, older callbacks may still wait. This one must
+    // not overtake them, so it runs at once only when nothing is queued.
+    if (w && !hasWaiting(name)) {
         apply(w);
         return;
     }
-    // For an unregistered name the callback is dropped, not kept for a later registration.
-    if (isRegistered(name))
-        registry().waiting[key(name)].append(std::move(apply));
+    // For a window neither loaded nor registered the callback is dropped, not kept for a later
+    // registration.
+    if (w || isRegistered(name))
+        registry().forms[key(name)].waiting.append(std::move(apply));
 }
 
 QObject *release(const QString &name)
 {
-    const auto it = registry().loaded.find(key(name));
-    if (it == registry().loaded.end())
+    const auto it = registry().forms.find(key(name));
+    if (it == registry().forms.end())
         return nullptr;
-    QPointer<QObject> w = *it;
-    registry().loaded.erase(it);
-    return w.data();
+    // Only the window leaves the record; callbacks it has not received wait for the next one.
+    QObject *w = it->window.data();
+    it->window.clear();
+    return w;
 }
 
 void unload(const QString &name)
@@ -129,11 +160,13 @@
 
 void unloadAll()
 {
-    // Keys are copied first because unload erases from the loaded table during the loop.
-    const auto names = registry().loaded.keys();
+    // Keys are copied first because a window's destructor may change the table during the loop.
+    const auto names = registry().forms.keys();
     for (const QString &n : names)
         unload(n);
-    registry().waiting.clear();
+    // The records stay, so a window that a destructor loaded meanwhile is still known.
+    for (Form &form : registry().forms)
+        form.waiting.clear();
 }
 
 void reset()
